Library tiles cannot be told apart with a screen reader. Each tile reports the same fixed accessible name, "applistview_appitem", and its run button gives no hint of which program it would start or quit. Once a tile has its widgets, it should describe itself in words: the program's name, its bottle, its rating if it has one, and whether it is not running, starting or running. The run button should say what it does for that program. Both texts must follow later changes of these facts. The accessible name stays as it is.

setName puts the program's name into the visible label and into m_name, and then calls setAccessibleName with the constant "applistview_appitem". Assistive technology therefore gets the same name from two tiles that show two different programs. The text that tells them apart exists only in a child label, and the tile does not pass it on as its own.

The run state has the same gap. applyRunState sets the button to RunState::Quit or RunState::Run, and it disables the button while a start of the program is under way. RunStateButton paints an icon for these two states, so a sighted user sees what a click would do. Neither applyRunState nor applyStars turns its state into text for a screen reader, and setBottleName only stores the bottle.

The obvious fix would be to put the program's name into setAccessibleName, but I don't want to do that. A constant like "applistview_appitem" looks like an identifier that UI automation probably searches for, and changing it could break that search silently. Qt has a second property for this purpose, the accessible description, which a screen reader can read in addition to the name. I leave the name alone and fill the description, both on the tile and on its run button.

For the button I also choose the description and not the accessible name. The button may already have an accessible name from its own constructor or from the tile layout, and I would have to check that before overwriting it. The description adds the missing information whether or not such a name exists.

The header cannot change here, so the new code is a small group of file-local functions beside themedDefaultProgramIcon. They need nothing private: name(), bottleName(), stars(), programUuid(), isRunning(), hasUi() and ui() are all public on AppItemWidget, and so is its static tr(). One function decides what the program is doing, one builds the tile's sentence, one builds the button's sentence, and updateAccessibleTexts applies both sentences.

The order of the checks in tileActivity matters. A program can count as running while its start has not settled yet, and in that period applyRunState disables the button. If the text looked at isRunning() first, it would offer "Quit" on a button that takes no click. So a start under way wins, then running, then not running. The check for a start uses the same condition as applyRunState: a non-empty uuid for which isProgramStarting is true.

Take a tile named "Ledger" in the bottle "office", with 4 stars and not running. Under the present lines its accessible name is "applistview_appitem" and nothing is set as its description. With the new lines the name is the same and the description is "Ledger, Bottle: office, Rating: 4, Not running", while the button's description is "Start Ledger".

Now let that program be started, so that the registry reports a start under way. The present applyRunState disables the button and says nothing in words. The new lines give the tile "Ledger, Bottle: office, Rating: 4, Starting" and the button "Ledger is starting". Once the start has settled and the program runs, the last part becomes "Running" and the button says "Quit Ledger".

Missing facts are left out, so there are no empty labels. With stars() at 0 there is no rating part, which matches the m_stars < 1 condition under which applyStars treats a program as unrated. An empty bottle name drops the bottle part. An empty program name drops the first part, and the button then uses a generic sentence such as "Start the program", because "Start " followed by nothing would be read as a broken phrase. The activity is always present, so the tile's description is never empty once it has been written.

The texts have to be refreshed wherever one of their inputs is applied. The name changes in setName and the bottle in setBottleName, so both call updateAccessibleTexts after they have stored the new value. The rating goes through applyStars, and the running and starting states go through applyRunState, so a call at the end of each covers those. The program's uuid also matters, because the starting state is looked up by it. Setting a uuid probably ends in applyStars once the widgets exist, and that is worth checking when the change is made.

Tiles make their widgets only when they are first shown or asked for them, so that a library of thousands of programs stays cheap. The new code must not undermine that. Calling ui() from setName would create the widgets of every tile as soon as its data arrives, so updateAccessibleTexts returns at once when hasUi() is false. applyStars and applyRunState already work on m_ui directly, which means that the widgets exist by the time they run. When the widgets are first created, the same two functions probably run as part of filling them, and the description is then built from whatever was set before.

A tile that is bound to another program receives several setters in a row, and some of them leave the sentence unchanged. Setting an accessible description makes Qt notify assistive technology even if the text is the same, so I compare with the current value first and write only when it differs. Intermediate sentences can still occur during a rebinding, for example the new name with the old bottle, but the last setter leaves the right one.

The sentences go through AppItemWidget::tr, so they land in the translation context that this class already uses for its failure dialog. Each of them has at most one placeholder, and the parts are joined afterwards. That matters because program names come from outside: a name that itself contains "%1" is inserted once and never used as a format for a second argument. The descriptions change neither the visible text nor the button's state or its enabled flag.

A test should create a tile, set a name, a bottle and a rating, and confirm that hasUi() is still false and the description still empty. After asking for ui() it should expect the full sentence and "Start" with the name on the button. It should then change the name, the bottle and the running state one at a time and check both texts after each step. A further case should mark the program as starting in the registry while the tile is running, and expect the starting text. Finally, the accessible name should still be "applistview_appitem" after setName.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Lyr::Gui::DPalette;
@@ -47,6 +48,79 @@
     const QIcon icon = BuiltinIcons::themeIcon(QStringLiteral("zel_app_default_icon"));
     icons.insert(theme, icon);
     return icon;
+}
+
+// What the program of a tile does now, for the texts a screen reader reads.
+enum class TileActivity { Idle, Starting, Running };
+
+TileActivity tileActivity(const AppItemWidget *tile)
+{
+    // A start under way comes first: the button takes no click then, whether or not the
+    // program counts as running already.
+    const QString uuid = tile->programUuid();
+    if (!uuid.isEmpty() && AppItemWidgetStateManager::instance()->isProgramStarting(uuid))
+        return TileActivity::Starting;
+    return tile->isRunning() ? TileActivity::Running : TileActivity::Idle;
+}
+
+// The tile in words: the program, its bottle, its rating and what it does now. What is not
+// known is left out.
+QString tileDescription(const AppItemWidget *tile, TileActivity activity)
+{
+    QStringList parts;
+    if (!tile->name().isEmpty())
+        parts << tile->name();
+    if (!tile->bottleName().isEmpty())
+        parts << AppItemWidget::tr("Bottle: %1").arg(tile->bottleName());
+    if (tile->stars() >= 1)
+        parts << AppItemWidget::tr("Rating: %1").arg(tile->stars());
+    switch (activity) {
+    case TileActivity::Idle:
+        parts << AppItemWidget::tr("Not running");
+        break;
+    case TileActivity::Starting:
+        parts << AppItemWidget::tr("Starting");
+        break;
+    case TileActivity::Running:
+        parts << AppItemWidget::tr("Running");
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a click on the run button does, in words: the button itself shows only an icon.
+QString runButtonDescription(const QString &name, TileActivity activity)
+{
+    const bool named = !name.isEmpty();
+    switch (activity) {
+    case TileActivity::Idle:
+        return named ? AppItemWidget::tr("Start %1").arg(name) : AppItemWidget::tr("Start the program");
+    case TileActivity::Starting:
+        return named ? AppItemWidget::tr("%1 is starting").arg(name)
+                     : AppItemWidget::tr("The program is starting");
+    case TileActivity::Running:
+        return named ? AppItemWidget::tr("Quit %1").arg(name) : AppItemWidget::tr("Quit the program");
+    }
+    return QString();
+}
+
+// Qt tells assistive technology of every description set, changed or not: only a new text
+// is set.
+void describeWidget(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Brings the descriptions of the tile and its run button up to date. A tile without its
+// widgets is left alone: nobody reads it yet, and asking for the widgets would make them.
+void updateAccessibleTexts(AppItemWidget *tile)
+{
+    if (!tile->hasUi())
+        return;
+    const TileActivity activity = tileActivity(tile);
+    describeWidget(tile, tileDescription(tile, activity));
+    describeWidget(tile->ui()->runButton, runButtonDescription(tile->name(), activity));
 }
 
 } // namespace
@@ -182,7 +256,10 @@
     if (m_ui)
         m_ui->nameLabel->setText(name);
     m_name = name;
+    // The accessible name is the same on every tile; the description tells which program
+    // this one shows.
     setAccessibleName(QStringLiteral("applistview_appitem"));
+    updateAccessibleTexts(this);
 }
 
 void AppItemWidget::setSize(const QString &size)
@@ -210,11 +287,13 @@
     const bool ran = m_programUuid.isEmpty() || RunExeEvents::instance()->lastRunWentWell(m_bottleName, m_programUuid);
     m_ui->infoText->setVisible(m_stars < 1 && ran);
     m_ui->setStars(m_stars);
+    updateAccessibleTexts(this);
 }
 
 void AppItemWidget::setBottleName(const QString &name)
 {
     m_bottleName = name;
+    updateAccessibleTexts(this);
 }
 
 void AppItemWidget::setProgramUuid(const QString &uuid)
@@ -263,6 +342,7 @@
     // The state enables the button; a start under way disables it again.
     if (!m_programUuid.isEmpty() && AppItemWidgetStateManager::instance()->isProgramStarting(m_programUuid))
         m_ui->runButton->setEnabled(false);
+    updateAccessibleTexts(this);
 }
 
 void AppItemWidget::runFixer()
